The benchmark can print the strategy chart of a payoff table, but it cannot say how one particular hand should be played under that table. Please add a `--hand` option that takes five different cards, such as `--hand 10h,Qs,2d,9c,Ah`. Instead of the timings it should list all 32 holds, best first, with each hold's return and what it gives up. It should also show how the best hold's draws end. It must respect `--factors`, `--pair-from` and `--wheel`. A malformed hand, or `--hand` together with `--strategy`, should get the usage message, which should mention the option.

The program has two modes today. Without `--strategy`, `main` goes on to the timings; with it, `main` calls `printChart` and returns. The options also describe a payoff table through `--factors`, `--pair-from` and `--wheel`, so this is already a convenient place to ask questions about an arbitrary table. The one question it cannot answer is the most direct one: what is each way of playing this hand worth?

The option parser confirms the gap. An argument of `--hand` matches none of the known names, so it falls into the last `else`, which sets `understood` to false. The program then prints the usage line and exits with status 2. Nothing in `main` could receive a hand either, because `rulesFrom` hands back only the rules and the `strategy` flag.

The numbers themselves need no new calculation. `analyseHand` returns a `HandAnalysis` with all 32 holds, `holdsBestFirst` orders them, `worthPerStake` gives an exact `Fraction`, and `gaveUp` gives the average loss against the best hold. What is missing is a way to write cards on the command line and a function that prints the analysis. I therefore keep the work to those two pieces and the wiring between them.

For the notation I take the index printed in the card's corner followed by the first letter of its suit, as in `10h` or `Qs`. The suit values run diamonds, hearts, clubs, spades, so indexing the string `dhcs` by `card.suit` gives the right letter. `rankText` supplies the index. Commas separate the cards because `--factors` already takes its values that way, and because commas need no quoting in a shell.

Reading a card could be a second routine with its own table of letters, but then the two directions could drift apart. Instead, `parseHand` compares each piece of the list with `cardText` of each of the 52 cards from `cardAt`. Only a spelling that the program itself would print is accepted, so a card copied from the output can always be typed back in. At most 52 short comparisons for each of five cards cost nothing worth measuring here.

Malformed lists need care. `parseHand` requires a comma after each of the first four cards and none after the fifth, so four cards, six cards and a trailing comma all fail. An empty piece matches no card and fails too. A repeated card such as `10h,10h,2d,9c,Ah` is rejected by searching the cards already read, since the analysis assumes 47 unseen cards and would be meaningless with a duplicate. Letter case matters: `10H` is refused, just as the option names themselves are exact.

All of these failures give `std::nullopt`, and the parser turns that into `understood` being false. They therefore take the same path as any other bad argument: the usage text on stderr and exit status 2. The usage text has to name the new option and explain how a card is written, because the notation cannot be guessed from a placeholder alone.

The two printing modes exclude each other. `--strategy` with `--hand` could silently prefer one, but then a user would wonder where the other output went. I refuse the combination in the same condition that handles arguments not understood, and the usage line shows the two as alternatives. That check belongs after the loop, so the order of the two options does not matter.

The order of the other options does not matter either. `parseHand` only reads cards, and the analysis runs in `main` after `rulesFrom` has returned the complete rules. So `--hand` may stand before or after `--factors`, and `--wheel` at the very end still counts.

Units are the easiest thing to get wrong. With `--factors` the stake is 1, while the game's own rules hold wins in credits with a larger stake. `worthPerStake` already divides by the stake, but `gaveUp` is in the unit of the wins. I therefore divide it by `rules.stake` and multiply by 100, so that the two columns are both percentages of the stake and can be subtracted from each other by eye.

As an example, take `--factors 1,2,3,4,6,9,25,50,800 --hand 9d,9h,9c,2s,2d`. At present this prints the usage line and exits with 2. With the option in place, the first hold listed keeps all five cards: one draw, a full house, a return of 900.0000 percent and nothing given up. Keeping only the three nines allows 1081 draws, of which 46 make four of a kind, 67 a full house and 968 stay three of a kind. Their wins come to 4657, so that line shows 430.8048 percent, 469.1952 given up and the exact value 4657/1081.

Ties deserve to be visible. With the same factors and `9d,9h,9c,9s,2d`, keeping the four nines and keeping all five cards are both worth 2500 percent, so each gets a star from `isBest`. `holdsBestFirst` lists equal holds in ascending bit order, and `best()` takes the first of `bestHolds`, which has the same order. The breakdown of draws below the list therefore belongs to the first line, here the four nines with 47 draws, and its heading says so.

In that breakdown I leave out categories with a count of zero, because most holds can reach only some of the nine, and I always print the count of hands that win nothing. The empty hold needs a word of its own, since a blank name would look like a formatting fault; it is printed as `none`. The widest possible hand text, four tens and one other card, takes 18 characters, which sets the width of the first column.

A check of this should pin the full house example with its 900 and 430.8048 percent, and the two starred lines for four nines. It should also confirm that a duplicate card, a list of four cards, and `--hand` combined with `--strategy` each end with status 2. Runs without `--hand` keep their present paths through `main`: the chart with `--strategy`, the timings otherwise. A script that reads the timing output should therefore notice no difference; only the usage text changes for existing arguments.

@@ -1,6 +1,7 @@
 // Times the analysis of all 32 holds of a hand against dealing out every draw with the
 // classifier and the writing of the strategy chart, then finds the return of a payoff table with
-// best play over every deal.
+// best play over every deal. On request it prints the strategy chart, or the worth of every hold
+// of one given hand, instead.
 
 #include "core/best_play.h"
 #include "core/chart_writer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -178,6 +180,47 @@
     std::printf("written in %.1f ms\n", seconds * 1e3);
 }
 
+// A card as its corner index and the first letter of its suit: "10h", "Qs".
+std::string cardText(const Card &card)
+{
+    return rankText(card.rank).toStdString() + "dhcs"[card.suit];
+}
+
+// The cards that `hold` keeps, in the order dealt; "none" for drawing five new cards.
+std::string keptText(const Hand &dealt, unsigned hold)
+{
+    std::string text;
+    for (int i = 0; i < kPositions; ++i) {
+        if (hold & (1U << i))
+            text += (text.empty() ? "" : " ") + cardText(dealt[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every hold of one dealt hand, the one worth most first: the cards kept, the hold's return and
+// what it gives up against the best, both in percent of the stake, and the return exactly. A star
+// marks each hold worth the most. Then how the draws of the first hold listed end.
+void printHand(const Hand &dealt, const DrawRules &rules)
+{
+    const HandAnalysis analysis = analyseHand(dealt, rules);
+    std::printf("dealt: %s\n", keptText(dealt, kKeepAll).c_str());
+    std::printf("  %-18s %12s %12s  %s\n", "keep", "return", "gives up", "exact return");
+    for (unsigned hold : holdsBestFirst(analysis)) {
+        const Fraction worth = worthPerStake(analysis.holds[hold], rules.stake);
+        const double givesUp = 100.0 * analysis.gaveUp(hold) / double(rules.stake);
+        std::printf("%c %-18s %12.4f %12.4f  %s\n", analysis.isBest(hold) ? '*' : ' ',
+                    keptText(dealt, hold).c_str(), worth.percent(), givesUp, worth.text().c_str());
+    }
+
+    const HoldValue &best = analysis.best();
+    std::printf("draws of the first hold: %lld\n", best.draws);
+    for (int category = 0; category < kCategories; ++category) {
+        if (best.counts[category] > 0)
+            std::printf("  %s: %lld\n", qPrintable(categoryHeading(categoryAt(category))), best.counts[category]);
+    }
+    std::printf("  nothing: %lld\n", best.counts[kNoCategory]);
+}
+
 // The time to write the chart, its tables included: the fastest of three runs.
 void timeChart(const DrawRules &rules)
 {
@@ -209,9 +252,33 @@
     return next == end;
 }
 
+// Five different cards as cardText writes them, commas between them; nullopt for anything else.
+std::optional<Hand> parseHand(const std::string &list)
+{
+    Hand hand;
+    size_t from = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        const size_t comma = list.find(',', from);
+        const bool last = i == kPositions - 1;
+        if ((comma == std::string::npos) != last)
+            return std::nullopt;
+        const std::string text = list.substr(from, comma - from);
+        int index = 0;
+        while (index < kDeckSize && cardText(cardAt(index)) != text)
+            ++index;
+        const auto read = hand.begin() + i;
+        if (index == kDeckSize || std::find(hand.begin(), read, cardAt(index)) != read)
+            return std::nullopt;
+        hand[i] = cardAt(index);
+        from = comma + 1;
+    }
+    return hand;
+}
+
 // `--factors F0,...,F8` (One Pair first, in stakes), `--pair-from RANK`, `--wheel`; without
-// them, this game's table and rules. `--strategy` asks for the chart instead of the timings.
-DrawRules rulesFrom(int argc, char **argv, bool *strategy)
+// them, this game's table and rules. `--strategy` asks for the chart instead of the timings,
+// `--hand C1,...,C5` for the holds of that hand; the two exclude each other.
+DrawRules rulesFrom(int argc, char **argv, bool *strategy, std::optional<Hand> *hand)
 {
     DrawRules rules = gameRules(Payoff(), 1);
     bool understood = true;
@@ -229,12 +296,17 @@
             rules.wheelIsStraight = true;
         } else if (option == "--strategy") {
             *strategy = true;
+        } else if (option == "--hand" && i + 1 < argc) {
+            *hand = parseHand(argv[++i]);
+            understood = hand->has_value();
         } else {
             understood = false;
         }
     }
-    if (!understood) {
-        std::fprintf(stderr, "usage: hold_bench [--factors F0,...,F8] [--pair-from 2..14] [--wheel] [--strategy]\n");
+    if (!understood || (*strategy && hand->has_value())) {
+        std::fprintf(stderr, "usage: hold_bench [--factors F0,...,F8] [--pair-from 2..14] [--wheel] "
+                             "[--strategy | --hand C1,...,C5]\n"
+                             "a card is its index and the first letter of its suit: 10h, Qs\n");
         std::exit(2);
     }
     return rules;
@@ -245,11 +317,16 @@
 int main(int argc, char **argv)
 {
     bool strategy = false;
-    const DrawRules rules = rulesFrom(argc, argv, &strategy);
+    std::optional<Hand> hand;
+    const DrawRules rules = rulesFrom(argc, argv, &strategy, &hand);
     if (strategy) {
         printChart(rules);
         return 0;
     }
+    if (hand) {
+        printHand(*hand, rules);
+        return 0;
+    }
     timeOneHand(rules);
     timeChart(rules);
     tableReturn(rules);
